InputField does not support input methods. While a player composes text, such as kana before conversion or an accent waiting for its letter, the field shows none of it. Backspace and Enter key events that arrive meanwhile still delete stored text or end editing. Show the composing text after the field's text with a steady caret, and leave those two keys to the input method until it is done. Composing text must not reach text(), onValueChanged or onEndEdit until it is committed. Discard it when editing ends or the window loses focus. Typing without an input method stays as it is.

The listener in EnsureKeyboardListener knows two event types. SDL_TEXTINPUT goes to AppendText, and SDL_KEYDOWN is checked for Backspace and the two Enter keys. SDL has a third event for text entry, SDL_TEXTEDITING, which carries the text an input method is still composing. The listener lets it fall through, so a player who writes Japanese or Chinese sees nothing in the field until the input method commits.

The missing preview is only half of the problem. SDL can report a key press even when the input method uses that key itself, although how often it does so probably differs between platforms. During a composition, Backspace is meant to shorten the composition and Enter is meant to accept it. The present listener passes both to the field regardless, because it has no idea that a composition is in progress.

Take a focused field whose text is "a" while the player has composed "ni". Under the present lines the label shows "a" and, in the visible half of the blink, the caret. If a Backspace key event arrives, the listener calls Backspace and the stored "a" is lost, although the player meant the "i". If an Enter key event arrives instead, Submit ends editing with "a", and the text the player was accepting has no focused field to go to.

With the new lines the same field shows "ani|". A Backspace or Enter key event leaves the text at "a" and the field focused, because HandleFieldKey returns while a composition exists. When the input method commits, for example, "你", the SDL_TEXTINPUT branch clears the composition and hands the committed text to AppendText. The text then becomes "a你" in a field that accepts that character.

The composition needs somewhere to live. A member of InputField would be the obvious place, but g_focused already expresses that the keyboard has one owner at a time, and the composition belongs to that owner. A string beside g_focused therefore describes the situation correctly, and the class declaration stays as it is. The price is that Refresh must check that this field is the one in g_focused before it shows the string. A field that still has focused_ set after another one took the keyboard would otherwise show foreign text.

I considered putting the composing text straight into text_ and replacing it at each event. That would raise onValueChanged for half-finished input, and every cancellation would have to restore the earlier text. Refresh already has a better pattern: the caret goes into the local copy named shown and never into text_. The composition can use the same copy, so text() and both events keep reporting committed text only.

The preview should not go through Filter. What is composed and what is committed can differ: five Latin letters may turn into two Chinese characters, so judging the letters by content type or length would say nothing useful about the result. Committed text still takes the AppendText route and gets the same treatment as typed text. Control characters are the exception, since a newline would break a one-line label even in a preview. I move that test into IsControlCharacter, so that Filter and the preview share one definition.

One consequence is that a preview can show text that the field then refuses. A player who composes in a digits-only field sees the composition, and on commit the characters that are not digits disappear. I find this acceptable, because hiding the preview would bring back the blind typing that this work is meant to end, and the stored text is correct either way.

The caret deserves a closer look. With the present formula, 0.7 seconds after blinkStart_ the product is 1.4, which truncates to 1, so the caret is hidden. Composition events do not go through AppendText, so blinkStart_ is not renewed and the caret would keep blinking in the middle of typing. Showing it steadily while composing avoids that without giving the listener access to private state. I keep the caret at the end of the composition. SDL also reports a cursor position within the composition, but its meaning probably varies between input method backends, and the end is a sensible place in every case.

Refresh is private, so the free functions behind the listener cannot call it after a composition event. They do not have to. Update calls Refresh whenever the field is focused, and window events are handed out in the input phase of the frame, so the label probably catches up within the same frame. I note this dependency at the call in Update, because otherwise someone could later restrict that call to blink changes and silently lose the preview. The commit path is different: AppendText refreshes on its own, so the composition has to be cleared before it runs, or the label would briefly show both texts.

A stale composition would be worse than a missing one, because Backspace and Enter would stay ignored. I therefore clear it at each point where it can end. An empty SDL_TEXTEDITING event clears it through SetComposition, and a commit clears it in its own branch. ActivateInputField clears it when a field takes the keyboard, and DeactivateInputField clears it when the field that owns the keyboard gives it up. The remaining case is the window losing focus, where an input method may drop its composition without telling us, so the listener handles SDL_WINDOWEVENT_FOCUS_LOST as well. If the input method does continue after that, its next event restores the preview.

When editing ends during a composition, for example by a tap elsewhere, the unfinished text is discarded. Committing it instead would store raw letters the player never chose. The clearing happens before the Refresh in DeactivateInputField, so the label is already clean when onEndEdit runs with text_. There is also a small cost for some input methods: where Enter both commits the text and is meant to finish the field, the player has to press Enter a second time. That is better than ending the edit before the committed text arrives.

Without an input method the behaviour does not change. The composition is then empty, HandleFieldKey passes Backspace and both Enter keys on as before, and Refresh builds the text and the blinking caret from the same formula. Direct calls to AppendText and Backspace do not depend on the composition either, so the widget tests that drive the field that way keep their results.

A test can send SDL events through WindowEvents::Dispatch to an activated field. It should send "ni" as an SDL_TEXTEDITING event, call Update, and expect the label "ani|" while text() is still "a" and onValueChanged has not fired. Backspace and Enter key events must then change nothing. After an SDL_TEXTINPUT event the text must contain the committed characters once, and the next Backspace must delete again. Two further cases are worth pinning down: an empty SDL_TEXTEDITING event gives the keys back to the field, and deactivating during a composition raises onEndEdit with "a".

@@ -3,7 +3,9 @@
  * keys to the field in g_focused; AppendText and Backspace build a new string and give it to
  * SetText, which filters, shortens and compares it before storing. Activation and deactivation
  * switch the focus and SDL's text input together. Refresh derives the label, caret and placeholder
- * from the current state, so it has to follow a change of text or focus.
+ * from the current state, so it has to follow a change of text or focus. Text that an input method is
+ * still composing stays apart in g_composition: Refresh shows it behind the field's text, and it is
+ * stored only once the input method commits it.
  */
 #include "engine/ui/InputField.hpp"
 
@@ -20,6 +22,64 @@
 
 namespace {
 Ref<InputField> g_focused;
+
+// What an input method is composing for g_focused: kana before conversion, or an accent waiting for
+// its letter. One field has the keyboard at a time, so one string is enough.
+std::string g_composition;
+
+bool IsControlCharacter(uint32_t cp) {
+    return cp < 0x20 || cp == 0x7F;
+}
+
+// Each event replaces the composing text; an empty one means that the composition is over.
+void SetComposition(const char* utf8) {
+    std::vector<uint32_t> cps = Text::DecodeUtf8(utf8);
+    // The content type and the limit are left to the committed text, which may differ from this one:
+    // five Latin letters can become two Chinese characters.
+    std::erase_if(cps, IsControlCharacter);
+    g_composition = Text::EncodeUtf8(cps);
+}
+
+void HandleFieldKey(InputField& f, SDL_Keycode key) {
+    // During a composition these keys belong to the input method: Backspace shortens the composing
+    // text and Enter accepts it. SDL may report them here all the same.
+    if (!g_composition.empty()) return;
+    switch (key) {
+        case SDLK_BACKSPACE:
+            f.Backspace();
+            break;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            f.Submit();
+            break;
+        default:
+            break;
+    }
+}
+
+void HandleFieldEvent(InputField& f, const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_TEXTEDITING:
+            SetComposition(e.edit.text);
+            break;
+        case SDL_TEXTINPUT:
+            // The committed text replaces the composing one. Cleared first, since AppendText
+            // refreshes the label.
+            g_composition.clear();
+            f.AppendText(e.text.text);
+            break;
+        case SDL_KEYDOWN:
+            HandleFieldKey(f, e.key.keysym.sym);
+            break;
+        case SDL_WINDOWEVENT:
+            // The input method may drop its composition here without an event of its own, and a
+            // stale one would keep Backspace and Enter from the field.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) g_composition.clear();
+            break;
+        default:
+            break;
+    }
+}
 
 void EnsureKeyboardListener() {
     // The listener looks up the focused field at each event, so one registration serves all
@@ -30,12 +90,7 @@
     WindowEvents::AddListener([](const SDL_Event& e) {
         InputField* f = g_focused.get();
         if (!f || !f->isFocused()) return;
-        if (e.type == SDL_TEXTINPUT) {
-            f->AppendText(e.text.text);
-        } else if (e.type == SDL_KEYDOWN) {
-            if (e.key.keysym.sym == SDLK_BACKSPACE) f->Backspace();
-            if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) f->Submit();
-        }
+        HandleFieldEvent(*f, e);
     });
 }
 }  // namespace
@@ -54,7 +109,7 @@
     std::vector<uint32_t> in = Text::DecodeUtf8(utf8), out;
     for (uint32_t cp : in) {
         // A one-line field: newlines and other control characters never go in.
-        if (cp < 0x20 || cp == 0x7F) continue;
+        if (IsControlCharacter(cp)) continue;
         if (contentType == ContentType::IntegerNumber && !(cp >= '0' && cp <= '9')) continue;
         // ASCII is tested first, since isalnum is not defined for values beyond a byte.
         if (contentType == ContentType::Alphanumeric && !(cp < 0x80 && std::isalnum(static_cast<int>(cp))))
@@ -112,6 +167,8 @@
     if (focused_ || !IsInteractable()) return;
     focused_ = true;
     g_focused = this;
+    // Whatever was being composed was meant for the field that had the keyboard before.
+    g_composition.clear();
     blinkStart_ = Time::unscaledTime();
     EnsureKeyboardListener();
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StartTextInput();
@@ -124,6 +181,8 @@
     // Another field may have taken the keyboard meanwhile; its text input must stay on.
     if (g_focused.get() == this) {
         g_focused = nullptr;
+        // Unfinished text is dropped: the player has not accepted it yet.
+        g_composition.clear();
         if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StopTextInput();
     }
     Refresh();
@@ -147,16 +206,24 @@
 
 void InputField::Update() {
     Selectable::Update();
+    // Every frame, for the blinking caret and for the composing text: an SDL_TEXTEDITING event changes
+    // g_composition alone and leaves the label to this call.
     if (focused_) Refresh();
 }
 
 void InputField::Refresh() {
     if (Text* t = textComponent.get()) {
-        // The caret goes into this copy, never into text_. It shows for half a second and hides
-        // for the next: 0.3 s gives 0 (shown), 0.7 s gives 1 (hidden).
+        // The composing text and the caret go into this copy, never into text_.
         std::string shown = text_;
-        // A caret at the end, blinking twice a second while the field has the keyboard.
-        if (focused_ && static_cast<int>((Time::unscaledTime() - blinkStart_) * 2.0f) % 2 == 0) shown += "|";
+        // g_composition belongs to the field with the keyboard; any other field must not show it.
+        const bool composing = g_focused.get() == this && !g_composition.empty();
+        if (composing) shown += g_composition;
+        // The caret shows for half a second and hides for the next: 0.3 s gives 0 (shown), 0.7 s
+        // gives 1 (hidden).
+        const bool blinkOn = static_cast<int>((Time::unscaledTime() - blinkStart_) * 2.0f) % 2 == 0;
+        // A caret at the end while the field is focused. It stays on during a composition, whose
+        // events do not restart the blinking.
+        if (focused_ && (composing || blinkOn)) shown += "|";
         t->text = shown;
         // Keeps typed markup visible as plain characters.
         t->supportRichText = false;
